When the exchange file cannot be used as it stands, the trace does not say where the fault is. A file that is not well-formed XML ends in a bare invalid-data error, and a DefaultSessionFlags that is not a 32-bit decimal number is traced by its value alone, although the name may occur more than once. A support engineer then has to search the file by hand. In both cases the trace should give the line and column, and for malformed XML also the XML library's reason. This should apply to reading and to saving. Results, message boxes and the written file stay as they are.

The gap is in how `parsed` reports failure. It calls `document.load_buffer`, gets back a `pugi::xml_parse_result` that carries a status, a description and an offset, and reduces all of that to a bool. When `load` sees false, it sets `error = ERROR_INVALID_DATA` and returns, so the reason is lost at the moment it is known. The text checks done by `exchangeTextRefusal` are better off, because they produce a reason that goes to the trace.

The second case is a file that loads but holds a bad word. In `ReadFlagsFromXml`, a text that `decimalWord` rejects leads to an exclamation box that quotes the text, and the flags stay as they were. In `WriteFlagsToXml`, the old children of the element are dropped and the new value is set, without any remark that the old text was not a flag word. In neither case does anyone learn which element in the file was concerned.

The library already has both positions. The parse result has `offset`, and `xml_node::offset_debug()` gives the offset of an element's name in the parsed buffer. What is missing is the conversion from an offset to a line and column, plus access to the text that the offset refers to. That text is a local of `load` today, so it is gone by the time the elements are examined.

So `load` hands the text back through a reference parameter, next to the document. I considered wrapping the document and its text in a struct, but that would touch every use of the document in both functions for the sake of one extra string. Reading the file a second time when a bad word turns up would be worse, because the file could have changed in between and the position would then describe a different text.

`parsed` now returns the `xml_parse_result` itself. The result converts to bool, so a caller that only tests it with `!`, as `DefaultSessionFlagsIn` does, compiles unchanged. The present code also requires `document.document_element()`, and I keep that condition by setting the status to `status_no_document_element` when a successful result has no element. `parsed` itself writes no trace, which matters because `DefaultSessionFlagsIn` is documented to work without traces or messages; only `load` writes the line.

The conversion is `placeOf`. It walks the text up to the offset, starts a new line at each LF and counts columns from 1. `load` builds the text as each line plus `"\n"`, so the line numbers match those of the file whether its lines end in CR LF or LF. UTF-8 continuation bytes do not advance the column, so a letter such as ë, which takes two bytes, counts as one column, as it does in an editor. An offset outside the text is clamped to its end, which also covers the -1 that `offset_debug()` returns when it has no position.

Take a file whose third line is four blanks followed by `<PrinterManagement><DefaultSessionFlags>0x20</DefaultSessionFlags></PrinterManagement>`. `decimalWord` stops at the x and rejects the text. Today the read shows its box and keeps the flags, and nothing says where the element is. With the change, the read first traces "DefaultSessionFlags at line 3, column 25 holds no 32-bit decimal number", where column 25 is the first letter of the element's name, and then shows the same box. A save of 16416 into that file traces the same line and then replaces 0x20 with 16416, as it does today.

Now take a file whose fourth line closes `<PrinterManagement>` with a misspelt end tag. Today `load` returns false with `ERROR_INVALID_DATA` and no explanation. With the change it first traces "The exchange file is no XML document: Start-end tags mismatch at line 4, column" and the column at which the library stopped. The error value and the false result do not change, so `loadFailed` gets the same number as before. I would not promise the exact column of a parse error, because it is the library's stopping point and may differ slightly between its versions.

One status gets no position. When the text has no document element at all, the fault is the whole text, and any line number would send the reader to a place where nothing is wrong. `whyNoXml` returns only the description there. An element that is never closed is probably reported near the end of the text, which is where the library notices it.

I leave the boxes alone on purpose. The exclamation box already tells the user what matters to them, namely the text and that the flags shown are unchanged, while a line and column serve the support engineer who reads the trace. Changing a box text would also alter what users and tests get today. The new trace lines appear under the same switches as the existing ones, since they go through `WriteTrace`.

The comments above `parsed` need mending as well. The sentence about loading the exchange file and keeping its layout sits on top of the one about `parsed`, although it describes `load`. Since `load` gains a parameter that needs explaining, I put that description directly above it and say there what the text is for.

A test should pin down the position for a bad word on a known line and column, once through the read and once through the save, and check that the flags are kept in the first case and the file is rewritten in the second. Another should load a file with a mismatched end tag and check the line number and that `ReadFlagsFromXml` still answers false. A line with a two-byte letter before the element would fix the column rule. It still has to be checked whether any existing test compares a complete trace for a malformed file or a bad word, since those sequences gain one line.

@@ -169,16 +169,58 @@
 
 namespace {
 
+// Where an offset into a text lies, as an editor counts: lines and columns from 1, a column
+// for each character rather than for each byte of its UTF-8 form. An offset outside the text
+// is taken as its end.
+std::string placeOf(const std::string& text, std::ptrdiff_t offset) {
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the library takes a text for no XML document, and where it stopped reading. A text
+// without any element is at fault as a whole, so no place is named for it.
+std::string whyNoXml(const std::string& text, const pugi::xml_parse_result& result) {
+    const std::string why = result.description();
+    if (result.status == pugi::status_no_document_element) {
+        return why;
+    }
+    return why + " at " + placeOf(text, result.offset);
+}
+
+// Traces where the file holds a DefaultSessionFlags whose text is no flag word: the name may
+// occur more than once, and the text alone does not tell which element is meant.
+void traceNoWord(core::AppContext& context, const std::string& fileText, pugi::xml_node element) {
+    context.WriteTrace("DefaultSessionFlags at " + placeOf(fileText, element.offset_debug()) +
+                       " holds no 32-bit decimal number");
+}
+
+// The document of a text that passed the exchange file's checks; the result reads as false
+// when the text is no XML, and then says why.
+pugi::xml_parse_result parsed(pugi::xml_document& document, const std::string& text) {
+    pugi::xml_parse_result result =
+        document.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata,
+                             pugi::encoding_utf8);
+    if (result && !document.document_element()) {
+        result.status = pugi::status_no_document_element;
+    }
+    return result;
+}
+
 // Loads the exchange file; the error the load failed with otherwise. The layout (the blanks
-// between elements, comments, the declaration) is kept for a save.
-// The document of a text that passed the exchange file's checks; false when it is no XML.
-bool parsed(pugi::xml_document& document, const std::string& text) {
-    return document.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata,
-                                pugi::encoding_utf8) &&
-           document.document_element();
-}
-
-bool load(core::AppContext& context, pugi::xml_document& document, platform::DWORD& error) {
+// between elements, comments, the declaration) is kept for a save. text is what the document
+// was parsed from, for naming the place of an element.
+bool load(core::AppContext& context, pugi::xml_document& document, std::string& text,
+          platform::DWORD& error) {
     platform::System& system = context.platform.system;
     std::vector<std::string> lines;
     if (!system.readLines(platform::toAnsi(ExchangeFile(context)), lines,
@@ -186,7 +228,7 @@
         error = system.getLastError();
         return false;
     }
-    std::string text;
+    text.clear();
     for (const std::string& line : lines) {
         text += line + "\n";
     }
@@ -195,7 +237,8 @@
         error = ERROR_INVALID_DATA;
         return false;
     }
-    if (!parsed(document, text)) {
+    if (const pugi::xml_parse_result result = parsed(document, text); !result) {
+        context.WriteTrace("The exchange file is no XML document: " + whyNoXml(text, result));
         error = ERROR_INVALID_DATA;
         return false;
     }
@@ -228,8 +271,9 @@
 
 bool XMLFileHandling::ReadFlagsFromXml() {
     pugi::xml_document document;
+    std::string fileText;
     platform::DWORD error = 0;
-    if (!load(context_, document, error)) {
+    if (!load(context_, document, fileText, error)) {
         loadFailed(error);
         return false;
     }
@@ -250,6 +294,7 @@
             }
             double read = 0;
             if (!decimalWord(text, read)) {
+                traceNoWord(context_, fileText, child);
                 // The word stays as it was rather than becoming whatever a bad text reads as.
                 context_.boxes.message(
                     "DefaultSessionFlags in the Pellion Configuration XML "
@@ -278,8 +323,9 @@
 
 std::string XMLFileHandling::WriteFlagsToXml(double flags) {
     pugi::xml_document document;
+    std::string fileText;
     platform::DWORD error = 0;
-    if (!load(context_, document, error)) {
+    if (!load(context_, document, fileText, error)) {
         loadFailed(error);
         return "The Pellion Configuration XML file could not be loaded.";
     }
@@ -296,6 +342,10 @@
             context_.WriteTrace(nameOf(child) + " value " + textOf(child));
             if (nameOf(child) != "DefaultSessionFlags") {
                 continue;
+            }
+            // A text that is no flag word is replaced like any other, but not unnoticed.
+            if (double held = 0; !decimalWord(textOf(child), held)) {
+                traceNoWord(context_, fileText, child);
             }
             while (child.first_child()) {
                 child.remove_child(child.first_child());
